ChangeDirectory is harder to follow than it needs to be: how far the path agrees with the open directories is spread over matched, depth and diverged, which must be read together. Simplify that state while keeping the same moves and results, since a slip there touches deleted directories.

ChangeDirectory compares path components with the entered array and counts the agreeing ones in matched. At the first difference it sets diverged and calls AscendDirectory once for each index from matched up to depth. The flag is needed only because depth keeps its old value after those directories are gone. Without it, matched < depth would still hold and the next component would be compared with an entry of entered that AscendDirectory has deleted. The tail then needs the same flag to avoid leaving directories a second time.

If depth goes down as directories are left, it always says how many of the entered ones are still open, and the flag has nothing left to say. After the first difference depth equals matched, so the comparison is skipped and both leaving loops run zero times. I considered putting the loop in a lambda that checks and sets diverged, but that keeps all three variables and only moves the test. With depth counting down, each loop is one short line, so I accept having it twice.

Take a\b\c as the open place, so depth is 3, and the path a\x\b. Today a makes matched 1, x sets diverged and leaves two directories, and the flag keeps the final b from being compared with the deleted entry at index 1. In the new form x brings depth from 3 to 1, the test 1 < 1 fails for b, and b is entered through DescendDirectory as before. For the path a, the tail leaves two directories in both forms.

When AscendDirectory fails, the for loop still decrements depth once, so the count is one too low. That is harmless, because the while loop, the DescendDirectory call and the tail all require result to be 0. A test should pin down a\b\c to a\x\b, to a, and to the empty path, checking the directory reached each time. The comments about entered and the tail need to describe the new invariant.

@@ -784,7 +784,6 @@
     EString rest(path ? path : "");
     const char* p = rest.GetText();
     uint32_t matched = 0;
-    bool diverged = false;
     AxoError result = 0;
     while (*p && result == 0) {
         const char* end = p;
@@ -793,28 +792,22 @@
         }
         if (end > p) {
             const EString component(p, static_cast<int32_t>(end - p));
-            // `entered` may be consulted only until the first difference, because AscendDirectory
-            // deletes the directories it points to.
-            if (!diverged && matched < depth &&
+            // AscendDirectory deletes the directories `entered` points to, so `depth` goes down
+            // with each one left. From the first difference on it equals `matched`, and `entered`
+            // is not consulted again.
+            if (matched < depth &&
                 CompareNoCase(component.GetText(), entered[matched]->name.GetText()) == 0) {
                 matched++;
             } else {
-                if (!diverged) {
-                    diverged = true;
-                    for (uint32_t i = matched; i < depth && result == 0; i++) {
-                        result = AscendDirectory();
-                    }
-                }
+                for (; depth > matched && result == 0; depth--) result = AscendDirectory();
                 if (result == 0) result = DescendDirectory(component.GetText(), nullptr);
             }
         }
         p = *end ? end + 1 : end;
     }
-    // The path ended while still matching, so what lies deeper is left. From a\b\c, the path a
+    // If the path ended while still matching, what lies deeper is left. From a\b\c, the path a
     // leaves two directories, and an empty path leads back to the root.
-    if (!diverged && result == 0) {
-        for (uint32_t i = matched; i < depth && result == 0; i++) result = AscendDirectory();
-    }
+    for (; depth > matched && result == 0; depth--) result = AscendDirectory();
     axoHeapFree(nullptr, entered, 0);
     return result == 0 ? 0 : 1;
 }
